When a check in the stats handler tests fails, the output rarely says why. A gauge series that is missing shows up as -1, with no hint of which series were collected instead. A failed call does not show its error, and a failure among the probed method names does not say which name caused it. Make the failures explain themselves: tell a missing series from a wrong value, list what was collected, and give the method or error of the call concerned. What the tests accept must stay as strict as it is now.

These tests compare gauges by their whole label set, which makes them strict but hard to read when they fail. `GaugeValue` walks the collected families, compares label maps and returns either the gauge's value or -1. Everything it learned on the way, such as the labels of the series that nearly matched, is lost when it returns. The assertion that receives the number can print only that number.

Take a wanted series `grpc_server_requests_in_flight` with `grpc_method` "Unary" and `grpc_service` "echotest.Echo", and suppose that the handler produced the service label as "/echotest.Echo". Today `GaugeValue` returns -1, and the `EXPECT_EQ` against 1 reports -1 and 1 as the two sides. A misspelt metric name, an extra label and a call that was not counted at all give the same output. Whoever reads the failure has to add printing and run the test again to tell these apart.

The value -1 is itself part of the problem. It keeps a missing series from passing as an idle one, and that distinction has to survive. But it is only a convention, explained in a comment inside the helper, and a failure message shows it as if it were a gauge reading. An absent series should be reported in words.

I replace `GaugeValue` with a predicate, `GaugeIs`, that takes the expected value and returns a `::testing::AssertionResult`. The smaller alternative is to keep `GaugeValue` and stream a description of the collectable after each `EXPECT_EQ`. That description would need a second `Collect()` after the comparison has already failed, and a gauge of calls in flight can change between the two. The message could then list a 0 next to a failure that says 1. `GaugeIs` collects once, and both the verdict and the text come from that one set of families.

The strictness stays the same. `GaugeIs` skips families with another name, compares whole label maps, and keeps the first matching series, as `GaugeValue` does. The result goes into a `std::optional<double>`, and an empty optional does not equal any number, so a missing series fails whether the test wants 1 or 0. The four gauge checks keep their expected values: 1 for both gauges while the handler is held, and 0 for both afterwards.

With the example above, the new failure says that it wants `grpc_server_requests_in_flight{grpc_method="Unary", grpc_service="echotest.Echo"} 1`, that it got no such series, and then lists the series that were collected. The one with "/echotest.Echo" is in that list, so the stray slash can be seen at once. If the series exists but reads 0, the message says "got 0" instead. The labels come out of a `std::map`, so they print in the same order on both sides and can be compared by eye.

The text is built by three small helpers, because more than one assertion needs each piece. `LabelsOf` turns a metric's labels into a map, a loop that `GaugeValue` and the second test each write out today. `SeriesText` renders one series, and `SeriesList` renders a whole collection, or says that no series was collected. The last case matters, since an empty list after a colon would look like a fault in the message. I format values with `{:g}`, so a gauge of 1 prints as plain 1.

The wait for the handler needs a message as well. Comparing `std::future_status` values tells the reader little, because gtest has no readable name for the enumerators. The new text says that the call did not reach its handler within 10 seconds, the limit already passed to `wait_for`, and adds the registry's series. Those help to locate the problem: a client gauge at 1 with no server series suggests that the call started but did not arrive. Here a separate `Collect()` is fine, because the assertion judges the future and not a gauge.

The calls themselves hide their errors too. In the caller thread, and for the registered call in the second test, `Invoke(...).has_value()` is evaluated on a temporary, so the `base::Error` is gone when the assertion fails. Keeping the result in `r` lets the failure print `r.error().Text()`. Reading `error()` is valid only when the result holds an error, and gtest evaluates the streamed operands only on the failing branch, so a successful call does not touch it.

The probe loop has the opposite need. `ASSERT_FALSE(r.has_value())` fails when an unregistered method succeeds, so there is no error to print, and the useful fact is the name. The code check that follows does have an error. If `/echotest.Echo/Probe7` came back as Unavailable, today's output would show two status codes without saying which name was called. With the new lines the text added to the failure begins with `/echotest.Echo/Probe7` and then gives the error's own text, which normally tells a lost connection from a wrong status.

At the end of the second test, each gauge is expected to be 0 and the set of service and method pairs is expected to have two entries. The zero check now names the series that is not idle. I build that text from a fresh `LabelsOf(m)` rather than from the local `labels` map, because `labels["grpc_service"]` inserts an empty entry when the label is absent, and the message would then show a label that the series does not have.

The comparison of the two sets gets the full list as well. If folding broke, the set could hold about a hundred pairs, and gtest cuts a long container short when it prints it. The set also keeps only two labels, so a series that differs in some other label would not stand out. For this I hold the collected families in a local variable, so the loop and the final message describe the same snapshot. The set itself is filled as before.

No separate test is needed for the helpers, since they have no purpose beyond these assertions, and the passing path goes through `GaugeIs` four times. What should be checked by hand is one deliberate failure of each kind, for example a wrong label and a wrong expected value, to see that the messages read well. The new standard types bring in `<optional>`, `<string>`, `<string_view>` and `<vector>`. The formatting uses fmt, which the probe loop already calls, so there is no new dependency.

@@ -13,8 +13,12 @@
 
 #include <future>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "echotest/echo.pb.h"
 #include "tests/support/grpc_server.h"
@@ -25,21 +29,50 @@
 using echotest::EchoRequest;
 using echotest::EchoResponse;
 
-// The gauge's value for the series with exactly `labels`, or -1 when there is none.
-double GaugeValue(const prometheus::Collectable& c, std::string_view name,
-                  const std::map<std::string, std::string>& labels) {
-  for (const auto& family : c.Collect()) {
+// The labels of one series as a map, so that they compare and print in one order.
+std::map<std::string, std::string> LabelsOf(const prometheus::ClientMetric& m) {
+  std::map<std::string, std::string> labels;
+  for (const auto& l : m.label) labels[l.name] = l.value;
+  return labels;
+}
+
+// One series for a failure message: name{label="value", ...} 1
+std::string SeriesText(std::string_view name, const std::map<std::string, std::string>& labels, double value) {
+  std::string text;
+  for (const auto& [label, held] : labels) {
+    text += fmt::format("{}{}=\"{}\"", text.empty() ? "" : ", ", label, held);
+  }
+  return fmt::format("{}{{{}}} {:g}", name, text, value);
+}
+
+// Every series of `families` for a failure message, one to a line.
+std::string SeriesList(const std::vector<prometheus::MetricFamily>& families) {
+  std::string list;
+  for (const auto& family : families) {
+    for (const auto& m : family.metric) list += "\n  " + SeriesText(family.name, LabelsOf(m), m.gauge.value);
+  }
+  return list.empty() ? "no series collected" : "series collected:" + list;
+}
+
+// Whether there is a series with exactly `labels` and its gauge reads `want`. A missing series fails
+// whatever `want` is, so it cannot pass for an idle one. The failure lists the same snapshot that was
+// judged: collecting again for the message could show values that have moved on.
+::testing::AssertionResult GaugeIs(const prometheus::Collectable& c, std::string_view name,
+                                   const std::map<std::string, std::string>& labels, double want) {
+  const std::vector<prometheus::MetricFamily> families = c.Collect();
+  std::optional<double> got;
+  for (const auto& family : families) {
     if (family.name != name) continue;
     for (const auto& m : family.metric) {
-      std::map<std::string, std::string> got;
-      for (const auto& l : m.label) got[l.name] = l.value;
       // Whole maps are compared, so a series with one label more or less than asked for does not
-      // match. The -1 stands apart from the 0 and 1 the tests expect, so a missing series cannot
-      // pass for an idle one.
-      if (got == labels) return m.gauge.value;
+      // match.
+      if (!got && LabelsOf(m) == labels) got = m.gauge.value;
     }
   }
-  return -1;
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want " << SeriesText(name, labels, want) << ", got "
+                                       << (got ? fmt::format("{:g}", *got) : "no such series") << "; "
+                                       << SeriesList(families);
 }
 
 TEST(StatsHandlerTest, UnaryCallInFlight) {
@@ -77,21 +110,23 @@
   // gauges.
   std::jthread caller([&] {
     EchoResponse resp;
-    EXPECT_TRUE(conn.Invoke(base::Context::Background(), "/echotest.Echo/Unary", EchoRequest(), resp).has_value());
+    auto r = conn.Invoke(base::Context::Background(), "/echotest.Echo/Unary", EchoRequest(), resp);
+    EXPECT_TRUE(r.has_value()) << r.error().Text();
   });
   // Reading the gauges before the handler is entered would race with the start hooks. The limit
   // turns a call that does not arrive into a failure.
-  ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(GaugeValue(registry, "grpc_server_requests_in_flight", server_labels), 1);
-  EXPECT_EQ(GaugeValue(registry, "grpc_client_requests_in_flight", client_labels), 1);
+  ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "the call did not reach its handler within 10 seconds; " << SeriesList(registry.Collect());
+  EXPECT_TRUE(GaugeIs(registry, "grpc_server_requests_in_flight", server_labels, 1));
+  EXPECT_TRUE(GaugeIs(registry, "grpc_client_requests_in_flight", client_labels, 1));
   release.set_value();
   caller.join();
   // The client's gauge can be read right after the join, because the finished call is expected to
   // be counted before Invoke returns.
-  EXPECT_EQ(GaugeValue(*client_stats, "grpc_client_requests_in_flight", client_labels), 0);
+  EXPECT_TRUE(GaugeIs(*client_stats, "grpc_client_requests_in_flight", client_labels, 0));
   // The server may count the end of the call just after the client saw it; stopping waits for it.
   server.Stop();
-  EXPECT_EQ(GaugeValue(*server_stats, "grpc_server_requests_in_flight", server_labels), 0);
+  EXPECT_TRUE(GaugeIs(*server_stats, "grpc_server_requests_in_flight", server_labels, 0));
   (*unregister)();
 }
 
@@ -108,30 +143,33 @@
     for (std::string method : {fmt::format("/echotest.Echo/Probe{}", i), fmt::format("/probe{}.Service/M", i)}) {
       EchoResponse resp;
       auto r = conn.Invoke(base::Context::Background(), method, EchoRequest(), resp);
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().Code(), base::StatusCode::kUnimplemented);
+      ASSERT_FALSE(r.has_value()) << method << " is not registered, yet the call succeeded";
+      EXPECT_EQ(r.error().Code(), base::StatusCode::kUnimplemented) << method << ": " << r.error().Text();
     }
   }
   // One registered call shows that known methods still get a series of their own beside the shared
   // one.
   EchoResponse resp;
-  ASSERT_TRUE(conn.Invoke(base::Context::Background(), "/echotest.Echo/Unary", EchoRequest(), resp).has_value());
+  auto r = conn.Invoke(base::Context::Background(), "/echotest.Echo/Unary", EchoRequest(), resp);
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
   // Stopping first lets the last finish hooks run, so the zero check below does not race with
   // them.
   server.Stop();
   std::set<std::pair<std::string, std::string>> series;
-  for (const auto& family : server_stats->Collect()) {
+  const std::vector<prometheus::MetricFamily> families = server_stats->Collect();
+  for (const auto& family : families) {
     for (const auto& m : family.metric) {
-      std::map<std::string, std::string> labels;
-      for (const auto& l : m.label) labels[l.name] = l.value;
+      std::map<std::string, std::string> labels = LabelsOf(m);
       // Only the pair of names is kept, so a series per probed name would make this set larger
       // than the two entries wanted.
       series.emplace(labels["grpc_service"], labels["grpc_method"]);
-      EXPECT_EQ(m.gauge.value, 0);
+      // The message reads the labels afresh, as the lookups above add an empty entry for a label
+      // that is missing.
+      EXPECT_EQ(m.gauge.value, 0) << SeriesText(family.name, LabelsOf(m), m.gauge.value);
     }
   }
   const std::set<std::pair<std::string, std::string>> want = {{"unknown", "unknown"}, {"echotest.Echo", "Unary"}};
-  EXPECT_EQ(series, want);
+  EXPECT_EQ(series, want) << SeriesList(families);
 }
 
 }  // namespace
